An image element in a stack looks up its graphic by name only when its script line is read. If that graphic is registered with the view manager later, the element keeps the name but stays empty, so the layer is missing from the picture. When a stack is prepared, any image still without a graphic should pick up the one bearing its name, keeping its bounds. Images that already have a graphic keep it.

The Image branch of readProperty names the new element after the line's value, asks viewMan->getGraphic(value) once, and passes the result to setGraphic. The existing comment says that setGraphic returns early on null, so a failed lookup leaves an element that has a name but no graphic. prepareStack walks the same elements later, but it only calls element->prepare, and image elements do not override that function. The outcome therefore depends on whether the graphic was registered before the stack's lines were read.

The element already holds what a second attempt needs, namely its name. I want one small helper that gives an image the graphic of its own name, used both while reading and in prepareStack. prepareStack is a good moment because the graphic control calls it with its local rectangle before it draws, and it already visits every node. Retrying in drawStack would also work, but a name that never resolves would then cost a search of the graphic list on every paint. Reporting the missing name while reading would explain the empty layer without filling it.

Take an Image line with the value "Knob" that is read before a graphic called "Knob" is registered. Today getGraphic("Knob") answers null, the element is named "Knob", and its getGraphic() is still null after any number of prepareStack calls. With the helper, reading gives the same empty element, but the first prepareStack after the registration finds "Knob" and links it. If "Knob" is registered before the line is read, the element is linked at once, as now, and prepareStack leaves it alone because the helper returns as soon as the image has a graphic.

The bounds must survive the late link, so the helper passes nullptr as the rectangle, exactly as the reading code does now. A stack without a view manager has nowhere to search, and the helper returns for it. The rule covers any image without a graphic, not just those read from a script, so an empty image that is renamed to match a graphic is linked at the next preparation too. The helper searches with the element's own name instead of the raw line value. The two differ only for a value too long for the name field, which is probably cut to 31 bytes; graphic names have the same limit, so the shortened name is the sensible one to look for. The search still uses the current theme through getGraphic.

A test should read an Image line for an unknown name, check that getGraphic() is null, register a graphic of that name, call prepareStack, and then expect that graphic with the bounds from the Bounds line unchanged. A second case should link an image to one graphic, rename the element to the name of another, prepare the stack, and expect the first graphic to remain. A third should prepare a stack whose image name matches nothing and expect the image to stay empty.

@@ -21,6 +21,15 @@
         visit(node);
         walkStack(node->getFirstChild(), visit);
     }
+}
+
+// Gives the image the graphic that bears its name, in the current theme. An image that has a graphic
+// keeps it, even when the element was renamed since; one whose name is unknown stays empty and can
+// be tried again later.
+void linkImage(AM_View_StackImage& image, AM_IViewMan* viewMan) {
+    if (!viewMan || image.getGraphic()) return;
+    // No rectangle is given, so the element keeps the bounds it has.
+    if (AM_Graphic* graphic = viewMan->getGraphic(image.getName())) image.setGraphic(graphic, nullptr);
 }
 
 } // namespace
@@ -77,6 +86,10 @@
 void AM_View_StackGraphic::prepareStack(const AM_Rect& rect) {
     workingRect = {0.0f, 0.0f, rect.width, rect.height};
     walkStack(root, [this, &rect](AM_Tree* node) {
+        // A script may name a graphic that is registered only after the stack's lines were read.
+        // Such an image is still empty here and gets its graphic now. This is done here and not in
+        // drawStack, so that a name that stays unknown is not searched for at every paint.
+        if (auto* image = dynamic_cast<AM_View_StackImage*>(node)) linkImage(*image, viewMan);
         if (auto* element = dynamic_cast<AM_ViewNode*>(node)) element->prepare(viewMan, rect);
     });
 }
@@ -157,9 +170,10 @@
         } else {
             auto* image = new AM_View_StackImage();
             image->setName(value);
-            // The name is set first because setGraphic returns early on null. No rectangle is
-            // given, so the bounds come from the Bounds line.
-            image->setGraphic(viewMan ? viewMan->getGraphic(value) : nullptr, nullptr);
+            // The name is set first because the graphic is searched by it. If there is none yet,
+            // the element keeps the name and prepareStack searches again. The bounds come from the
+            // Bounds line.
+            linkImage(*image, viewMan);
             made = image;
         }
         // An element left without a parent (the first one read while a root exists) belongs to no
